The cube tests keep going after their setup has failed. When the tags cannot be written, or the viewer fails or leaves an unusable screenshot, the helper reports a fatal failure but the test carries on. It then checks pixels of a missing or earlier picture, which can bury the real cause or crash. The colour checks are also awkward: each spells out a tolerance and most repeat the pixel they just compared. A failed setup step should end its test there, and a failed colour check should name the pixel, its colour and the expected one. What passes today must still pass.

The problem is how the fixture helpers `WriteTags` and `Shoot` report failure. Both are `void` functions that use `ASSERT_*` inside. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, which leaves only the function it stands in. The test body calls `Shoot("Cube");` as an ordinary statement, so after a fatal failure it simply moves on to the next line.

What the next line does depends on the moment. If the first `Shoot` of a test fails because the viewer exits with a non-zero status, `shot_` has never been filled. `At` then takes `shot_.pixels().subspan(...)` of an empty span. For any pixel outside the first column, that offset lies beyond the end, which is undefined behaviour, so the test may crash instead of reporting the command that failed.

If a later `Shoot` fails at the same step, `shot_` still holds the previous picture. In the zoom test, suppose the run with `"zoom:0,32", "zoom:0,-32"` fails. Today the test records that failure and then compares `Count(kPalette[kRed])` from the zoomed-out picture with `reset`. That gives a second failure claiming that zooming back in does not restore the cube, although no such picture was ever taken. With the new lines the test ends at the failed `Shoot`, and the command with its status is the only thing it reports.

`WriteTags` has the same weakness one step earlier. If `MeshToTags` returns null, the test still starts the viewer on a geometry that was not written. If the transparency cannot be patched in, the nested test can go on to photograph an opaque outer cube and complain about blending. The true reason is already known inside the helper at that point, and it should be the last word.

The second awkwardness is the colour check. `EXPECT_PRED3(Near, At(...), colour, 4)` has to pass the tolerance each time, because a predicate macro calls the function through a deduced type and default arguments are lost. That is why `Near` declares `tolerance = 4` while the tests still write the 4. The macro also prints the values of its arguments on failure, so the trailing `<< At(...)` mostly repeats the same colour. What the reader often lacks is the position as numbers: in the `beside` loop, the output does not say which `x` failed.

Both problems have the same remedy in GoogleTest: a helper that returns `testing::AssertionResult`. It carries success or failure together with a message, and the caller decides whether the failure is fatal. `ASSERT_TRUE(Shoot(...))` in the test body ends the test itself, since the `return` now sits in the right function. `EXPECT_TRUE(Shows(...))` stays non-fatal, so several wrong pixels in one picture are still all reported.

I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers alone. It would stop the test too, but it adds a second, generic failure after the real one, and nothing reminds the author of the next test to use it. With a returned result I can mark both helpers `[[nodiscard]]`, so a bare `Shoot("Cube");` draws a compiler warning. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines.

For the pixels I add `Shows(x, y, colour)`, which reads the pixel once, asks `Near`, and on failure states the position, the colour found and the colour wanted. With it in place, no caller needs to choose a tolerance, so `Near` takes just two colours and keeps the 4 as a named constant in its body. The comparison remains `<=` on each channel. `Count` probably relies on the old default, and in that case it gets the same answers as before.

An example fixes the boundary. Say the expected colour is (220, 30, 30) and the pixel reads (224, 30, 30): the red channel differs by 4, which passes today and passes with `Shows`. If it reads (225, 30, 30), the difference is 5 and both forms fail. For a pixel at 110, 200 the new failure begins with "pixel 110, 200 is" and gives both colours, whichever check it came from.

The conditions in the helpers have to be inverted with care. `ASSERT_GT(bytes.size(), 64u)` becomes a failure when the size is `<= 64`, so a file of exactly 64 bytes is still refused. `ASSERT_LE(transparent, geometry.triangles.size())` becomes a failure when `transparent` is greater, so 12 transparent triangles out of exactly 12 would still be accepted. The rewritten data must still be as long as the bytes after the first 64, and the output stream must still be good after the write.

In `Shoot` the order of the checks matters and stays: the viewer's exit status, then reading the PNG, then its layout and size. I join the last three into one condition, because they all say that the picture is not the expected kind, and one message with the format name, width and height covers them. `FormatName` is already declared alongside `ImageFormat`, so the message can give a word instead of a hexadecimal code. A viewer that returns 0 without writing a file in a test's first `Shoot` is still caught, as an empty buffer is no PNG.

The early `return` in `WriteTags` for `transparent == 0` needs attention. It is the normal path for the colourful cube, so it has to return `AssertionSuccess()`. If it were taken for a failure, both tests that use that cube would stop before taking a picture.

The comparisons with `kBackground` stay as `EXPECT_EQ`. They demand the exact colour, and moving them to `Shows` would allow four steps of difference on each channel and so weaken them. The checks that use `Count` stay too, along with their bounds `reset / 8` and `reset / 3`, since they already print the numbers they compare.

No new scene is needed, because the three existing tests exercise each helper on its success path with the same drags, positions and colours. What I should confirm is the failing side, by hand: pointing the program argument at a command that exits with an error should give one failure per test, naming that command, and no pixel complaints after it. No new include is needed either, as `testing::AssertionResult` comes with the GoogleTest header that the tests already use.

@@ -112,43 +112,62 @@
 
   // The four tags of `name` in the game's local folder; the first `transparent` triangles get
   // that transparency (the import always writes opaque ones).
-  void WriteTags(const std::string& name, size_t transparent = 0, uint16_t transparency = 0) {
+  [[nodiscard]] testing::AssertionResult WriteTags(const std::string& name, size_t transparent = 0,
+                                                   uint16_t transparency = 0) {
     Codex codex;
     codex.SetLocalFolder((game_ / "local").string());
     std::string error;
-    ASSERT_NE(MeshToTags(codex, mesh_, name, error), nullptr) << error;
-    if (transparent == 0) return;
+    if (!MeshToTags(codex, mesh_, name, error)) return testing::AssertionFailure() << error;
+    if (transparent == 0) return testing::AssertionSuccess();
     const fs::path file = game_ / "local" / "geometries" / name;
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GT(bytes.size(), 64u);
+    if (bytes.size() <= 64) {
+      return testing::AssertionFailure() << file.string() << " has " << bytes.size() << " bytes";
+    }
     Geometry geometry;
-    ASSERT_TRUE(Geometry::Read(std::span(bytes).subspan(64), geometry, error)) << error;
-    ASSERT_LE(transparent, geometry.triangles.size());
+    if (!Geometry::Read(std::span(bytes).subspan(64), geometry, error)) {
+      return testing::AssertionFailure() << error;
+    }
+    if (transparent > geometry.triangles.size()) {
+      return testing::AssertionFailure() << "only " << geometry.triangles.size() << " triangles";
+    }
     for (size_t t = 0; t < transparent; ++t) geometry.triangles[t].transparency = transparency;
     const std::vector<uint8_t> data = geometry.Write();
-    ASSERT_EQ(data.size(), bytes.size() - 64);
+    if (data.size() != bytes.size() - 64) {
+      return testing::AssertionFailure() << data.size() << " bytes for " << bytes.size() - 64;
+    }
     std::copy(data.begin(), data.end(), bytes.begin() + 64);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
-  }
-
-  // Runs the viewer with these drags and reads its client area back.
-  void Shoot(const std::string& name, const std::vector<std::string>& drags = {}) {
+    if (!out.good()) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+  }
+
+  // Runs the viewer with these drags and reads its client area back. After a failure there is
+  // no picture to look at: a test must not go on.
+  [[nodiscard]] testing::AssertionResult Shoot(const std::string& name,
+                                               const std::vector<std::string>& drags = {}) {
     const fs::path png = game_ / "shot.png";
     std::string command = "'" + g_scene + "' --game '" + game_.string() + "' --geom '" + name + "'";
     for (const std::string& drag : drags) command += " --drag " + drag;
     command += " --screenshot '" + png.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    if (const int status = std::system(command.c_str()); status != 0) {
+      return testing::AssertionFailure() << "status " << status << " from " << command;
+    }
     std::ifstream in(png, std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     std::string error;
-    ASSERT_TRUE(PngFile::Read(file, shot_, true, error)) << error;
-    ASSERT_TRUE(shot_.is(ImageFormat::kRgb));
-    ASSERT_EQ(shot_.width(), static_cast<uint32_t>(kSize));
-    ASSERT_EQ(shot_.height(), static_cast<uint32_t>(kSize));
+    if (!PngFile::Read(file, shot_, true, error)) {
+      return testing::AssertionFailure() << png.string() << ": " << error;
+    }
+    if (!shot_.is(ImageFormat::kRgb) || shot_.width() != static_cast<uint32_t>(kSize) ||
+        shot_.height() != static_cast<uint32_t>(kSize)) {
+      return testing::AssertionFailure() << "the shot is " << FormatName(shot_.format()) << ", "
+                                         << shot_.width() << " x " << shot_.height();
+    }
+    return testing::AssertionSuccess();
   }
 
   Rgb At(int x, int y) const {
@@ -163,9 +182,17 @@
     }
     return n;
   }
-  static bool Near(const Rgb& a, const Rgb& b, int tolerance = 4) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+  static bool Near(const Rgb& a, const Rgb& b) {
+    constexpr int kTolerance = 4;
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+           std::abs(a.b - b.b) <= kTolerance;
+  }
+  // Whether the shot's pixel at (x, y) is within a few steps of `colour`.
+  testing::AssertionResult Shows(int x, int y, const Rgb& colour) const {
+    const Rgb actual = At(x, y);
+    if (Near(actual, colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << actual << ", not " << colour;
   }
   // `front` with alpha `alpha` / 255 over `back`, as blending with source alpha does.
   static Rgb Over(const Rgb& front, int alpha, const Rgb& back) {
@@ -182,17 +209,17 @@
 
 TEST_F(CubeScene, StartsFacingTheMinusYFaceAndTurnsToOthers) {
   AddBox(1.0f, kColourful);
-  WriteTags("Cube");
-
-  Shoot("Cube");
-  EXPECT_PRED3(Near, At(kCentre, kCentre), kPalette[kRed], 4) << At(kCentre, kCentre);
+  ASSERT_TRUE(WriteTags("Cube"));
+
+  ASSERT_TRUE(Shoot("Cube"));
+  EXPECT_TRUE(Shows(kCentre, kCentre, kPalette[kRed]));
   // The face is centred: a little off the centre either way still shows it, the corners of
   // the view show the background, and no other face is in sight.
   for (const auto& [x, y] : {std::pair{kCentre - 80, kCentre},
                              {kCentre + 80, kCentre},
                              {kCentre, kCentre - 80},
                              {kCentre, kCentre + 80}}) {
-    EXPECT_PRED3(Near, At(x, y), kPalette[kRed], 4) << x << ", " << y << ": " << At(x, y);
+    EXPECT_TRUE(Shows(x, y, kPalette[kRed]));
   }
   EXPECT_EQ(At(kSize - 4, kSize - 4), kBackground);
   EXPECT_EQ(At(4, kSize - 4), kBackground);
@@ -201,69 +228,67 @@
   }
 
   // A quarter turn of yaw looks along +x: the -x face.
-  Shoot("Cube", {"rotate:64,0"});
-  EXPECT_PRED3(Near, At(kCentre, kCentre), kPalette[kBlue], 4) << At(kCentre, kCentre);
+  ASSERT_TRUE(Shoot("Cube", {"rotate:64,0"}));
+  EXPECT_TRUE(Shows(kCentre, kCentre, kPalette[kBlue]));
   EXPECT_EQ(Count(kPalette[kRed]), 0);
   // A half turn in three drags, each starting where the last left off: the +y face.
-  Shoot("Cube", {"rotate:32,0", "rotate:32,0", "rotate:64,0"});
-  EXPECT_PRED3(Near, At(kCentre, kCentre), kPalette[kGreen], 4) << At(kCentre, kCentre);
+  ASSERT_TRUE(Shoot("Cube", {"rotate:32,0", "rotate:32,0", "rotate:64,0"}));
+  EXPECT_TRUE(Shows(kCentre, kCentre, kPalette[kGreen]));
   // Pitched down a quarter turn: looking down on the top.
-  Shoot("Cube", {"rotate:0,64"});
-  EXPECT_PRED3(Near, At(kCentre, kCentre), kPalette[kCyan], 4) << At(kCentre, kCentre);
+  ASSERT_TRUE(Shoot("Cube", {"rotate:0,64"}));
+  EXPECT_TRUE(Shows(kCentre, kCentre, kPalette[kCyan]));
 }
 
 TEST_F(CubeScene, ZoomingOutShrinksTheCubeAndPanMovesIt) {
   AddBox(1.0f, kColourful);
-  WriteTags("Cube");
-  Shoot("Cube");
+  ASSERT_TRUE(WriteTags("Cube"));
+  ASSERT_TRUE(Shoot("Cube"));
   const int reset = Count(kPalette[kRed]);
   EXPECT_GT(reset, 200 * 200);
 
   // Twice the distance: the face about a quarter of the area (its distance grows by a little
   // more than two, as the face is nearer than the centre), still centred.
-  Shoot("Cube", {"zoom:0,32"});
+  ASSERT_TRUE(Shoot("Cube", {"zoom:0,32"}));
   const int zoomed = Count(kPalette[kRed]);
   EXPECT_GT(zoomed, reset / 8);
   EXPECT_LT(zoomed, reset / 3);
-  EXPECT_PRED3(Near, At(kCentre, kCentre), kPalette[kRed], 4);
+  EXPECT_TRUE(Shows(kCentre, kCentre, kPalette[kRed]));
   EXPECT_EQ(At(kCentre - 90, kCentre), kBackground);
   EXPECT_EQ(At(kCentre + 90, kCentre), kBackground);
 
   // Zooming in again restores it exactly.
-  Shoot("Cube", {"zoom:0,32", "zoom:0,-32"});
+  ASSERT_TRUE(Shoot("Cube", {"zoom:0,32", "zoom:0,-32"}));
   EXPECT_EQ(Count(kPalette[kRed]), reset);
 
   // Panning right by two units moves the target right: the cube moves left in the view.
-  Shoot("Cube", {"zoom:0,32", "pan:256,0"});
+  ASSERT_TRUE(Shoot("Cube", {"zoom:0,32", "pan:256,0"}));
   EXPECT_EQ(At(kCentre, kCentre), kBackground);
-  EXPECT_PRED3(Near, At(kCentre - 90, kCentre), kPalette[kRed], 4) << At(kCentre - 90, kCentre);
+  EXPECT_TRUE(Shows(kCentre - 90, kCentre, kPalette[kRed]));
 }
 
 TEST_F(CubeScene, AHalfTransparentCubeBlendsOverTheOpaqueOneInsideIt) {
   // The outer cube's twelve triangles first: blue in front (-y), green behind, grey sides.
   AddBox(1.0f, {kBlue, kGreen, kGrey, kGrey, kGrey, kGrey});
   AddBox(0.4f, {kRed, kRed, kRed, kRed, kRed, kRed});
-  WriteTags("Nested", 12, 32767);
+  ASSERT_TRUE(WriteTags("Nested", 12, 32767));
   const int alpha = 128;  // 255 x (1 - 32767 / 65535), rounded
 
-  Shoot("Nested");
+  ASSERT_TRUE(Shoot("Nested"));
   // The centre: the opaque red cube seen through the blue front face. Drawn in the wrong order
   // it would be pure red (front first) or the green back face would show.
   const Rgb centre = Over(kPalette[kBlue], alpha, kPalette[kRed]);
-  EXPECT_PRED3(Near, At(kCentre, kCentre), centre, 4) << At(kCentre, kCentre) << " " << centre;
+  EXPECT_TRUE(Shows(kCentre, kCentre, centre));
   // Beside the inner cube, within the back face's outline: front over back over the
   // background, three layers in depth order.
   const Rgb beside = Over(kPalette[kBlue], alpha, Over(kPalette[kGreen], alpha, kBackground));
   for (const int x : {kCentre - 60, kCentre + 60}) {
-    EXPECT_PRED3(Near, At(x, kCentre), beside, 4) << At(x, kCentre) << " " << beside;
+    EXPECT_TRUE(Shows(x, kCentre, beside));
   }
   // Turned half round, the green face is in front and the blue one behind.
-  Shoot("Nested", {"rotate:128,0"});
-  EXPECT_PRED3(Near, At(kCentre, kCentre), Over(kPalette[kGreen], alpha, kPalette[kRed]), 4)
-      << At(kCentre, kCentre);
-  EXPECT_PRED3(Near, At(kCentre + 60, kCentre),
-               Over(kPalette[kGreen], alpha, Over(kPalette[kBlue], alpha, kBackground)), 4)
-      << At(kCentre + 60, kCentre);
+  ASSERT_TRUE(Shoot("Nested", {"rotate:128,0"}));
+  EXPECT_TRUE(Shows(kCentre, kCentre, Over(kPalette[kGreen], alpha, kPalette[kRed])));
+  EXPECT_TRUE(Shows(kCentre + 60, kCentre,
+                    Over(kPalette[kGreen], alpha, Over(kPalette[kBlue], alpha, kBackground))));
 }
 
 }  // namespace
